At a devicePixelRatio that is not a whole number of 96ths, such as 1.1, CssPlace and CssPlaceAt return CSS places that miss whole device pixels, so control edges blur. They should fall on whole device pixels there too. Densities and unusable ratios should behave as today.

DpiOfPixelRatio rounds 96 times the page's ratio to a whole dpi, because the integer scaling needs one. CssPlace and CssPlaceAt then derive their divisor from that rounded dpi, as dpi / layout::kDesignDpi. The browser, however, multiplies CSS pixels by its own devicePixelRatio. The two ratios agree at 1.25 or 1.5, but not at 1.1, where 105.6 becomes 106 dpi and the divisor becomes about 1.1042. The comment above CssPlace promises edges on whole device pixels, and this mismatch breaks that promise.

Take a control with a left of 35 at ratio 1.1. At 106 dpi it scales to 39 device pixels. Today CssPlace returns about 35.32 CSS pixels, which the browser puts at about 38.85 device pixels. Dividing by 1.1 gives about 35.45, which lands on 39. The error grows with the coordinate: a left of 330 scales to 364 but lands near 362.6 today.

CssPlaceAt also uses the derived ratio to work out how many device pixels the page covers. A cssWidth of 1000 at ratio 1.1 counts as 1104 pixels today, although the page covers 1100. Both the multiplication and the division therefore need the page's own ratio. I keep the floor, since its reason still holds. Passing a fractional dpi into the scaling would also remove the mismatch, but it would give up the exact integer rounding shared with the desktop, so I leave the dpi whole.

The raw ratio cannot be used unchecked, because zero, NaN or an absurdly large value currently falls back to 96 dpi and a divisor of 1. I move that check into one file-local function that returns either the page's ratio or 1, and DpiOfPixelRatio builds on it, so the density and the divisor always fall back together. The accepted range and the resulting dpi stay the same. A test should check at 1.1 that each CssPlace coordinate times the ratio is the ScaledPlace value within floating-point tolerance, and that a ratio of 0 still gives the design values.

@@ -95,10 +95,20 @@
                           static_cast<int>(std::clamp<long long>(grown, window, std::max(window, 1000)))};
 }
 
+namespace {
+
+// The page's own ratio, or 1 (the design density) for one that is no number or no screen's. CSS
+// pixels convert by this and not by the whole dpi over 96: at 1.1 the dpi is 106, not 105.6, and
+// 106 / 96 would put edges between device pixels.
+double UsableRatio(double devicePixelRatio) {
+    const double dpi = std::round(layout::kDesignDpi * devicePixelRatio);
+    return std::isfinite(dpi) && dpi >= 1 && dpi <= 100 * layout::kDesignDpi ? devicePixelRatio : 1.0;
+}
+
+}  // namespace
+
 int DpiOfPixelRatio(double devicePixelRatio) {
-    const double dpi = std::round(layout::kDesignDpi * devicePixelRatio);
-    // A ratio that is no number or no screen's: the design density.
-    return std::isfinite(dpi) && dpi >= 1 && dpi <= 100 * layout::kDesignDpi ? static_cast<int>(dpi) : layout::kDesignDpi;
+    return static_cast<int>(std::round(layout::kDesignDpi * UsableRatio(devicePixelRatio)));
 }
 
 // Rounds to device pixels first and divides back after, so edges fall on whole device pixels: at a
@@ -106,13 +116,13 @@
 CssRect CssPlace(const layout::Control& control, double devicePixelRatio) {
     const int dpi = DpiOfPixelRatio(devicePixelRatio);
     const Rect device = ScaledPlace(control, dpi);
-    const double ratio = static_cast<double>(dpi) / layout::kDesignDpi;
+    const double ratio = UsableRatio(devicePixelRatio);
     return CssRect{device.left / ratio, device.top / ratio, device.width / ratio, device.height / ratio};
 }
 
 CssRect CssPlaceAt(const layout::Control& control, double devicePixelRatio, double cssWidth, double cssHeight) {
     const int dpi = DpiOfPixelRatio(devicePixelRatio);
-    const double ratio = static_cast<double>(dpi) / layout::kDesignDpi;
+    const double ratio = UsableRatio(devicePixelRatio);
     // Floored, so a device pixel only partly inside the page does not widen a control.
     const Rect device = PlaceAt(control, dpi, static_cast<int>(std::floor(cssWidth * ratio)),
                                 static_cast<int>(std::floor(cssHeight * ratio)));
